The platform fills our hand-written pointer records through a bare pointer, yet this code never verifies that they match what the platform writes. The one layout check here covers `TOUCHINPUT`, and only in 32-bit builds. A reordered field or a different packing setting would still compile, and would then show up as wrong pressure or contact values at run time. The build should fail when the size of `TOUCHINPUT`, or the size or a field position of `PointerInfo`, `PointerTouchInfo` or `PointerPenInfo`, is wrong, on both 32-bit and 64-bit. Run-time behaviour must stay as it is.

The wrappers hand caller-owned records to user32 and trust that both sides agree on where each field lies. For `TOUCHINPUT` there is one `static_assert`, and its condition starts with `sizeof(void*) != 4 ||`. In a 64-bit build that first half is already true, so the whole condition holds whatever `sizeof(TOUCHINPUT)` is. The comment in `GetTouchInputs` speaks of "the layout checked above", but on 64-bit nothing is checked.

The pointer records are in a weaker position. `PointerInfo`, `PointerTouchInfo` and `PointerPenInfo` are written out by hand in the header, because the program may be built for systems that predate them, and the header says that they match the platform exactly. Nothing in this code backs that statement. `GetTouchInputs` at least passes `sizeof(TOUCHINPUT)`, which gives the platform something to compare. `GetPointerTouchData` and `GetPointerPenData` pass only an id and a pointer, so a mismatch cannot be noticed by the call, which would still answer true.

Packing shows how that can go wrong. Suppose a 64-bit build sees the header under 4-byte structure packing. The fields of `PointerInfo` keep their offsets, but its trailing padding disappears, so its size becomes 92 instead of 96. In `PointerTouchInfo`, `pressure` then sits at 92 + 44 = 136, which is where the platform writes `orientation`, at 96 + 40. If the platform reports orientation 90 and pressure 512, our `pressure` reads 90. Today that compiles without complaint. With the new check, `sizeof(PointerInfo) == 80 + kHandles` compares 92 with 96 and the build stops.

Checking sizes alone is not enough. If someone swaps `pressure` and `rotation` in `PointerPenInfo`, both are `UINT32`, so the record's size does not change and a size check passes. The offset of `pressure` does change, from 8 to 12 bytes past the embedded `PointerInfo`, and an `offsetof` check catches that. I therefore want one assertion per field of the three pointer records, plus one for each total size. For `TOUCHINPUT`, which comes from the platform's own header, the size is sufficient, since we do not write its fields ourselves.

The expected numbers have to hold for both pointer widths. I could write two tables, one per width, but that doubles the numbers to keep right. Both `TOUCHINPUT` and `PointerInfo` contain exactly two pointer-sized fields, and the others keep their width, so a single constant for the room those two fields take is enough. With `kHandles` at 8 or 16, `TOUCHINPUT` must be 40 or 48 bytes, and `PointerInfo` must be 88 or 96. The 32-bit value for `TOUCHINPUT` is the same 40 that the present assertion demands, so that case loses nothing.

The two larger records begin with a `PointerInfo`, so I express their offsets relative to `sizeof(PointerInfo)`, which is itself asserted first. `PointerTouchInfo` adds 48 bytes and `PointerPenInfo` adds 24, which gives 136 and 112 bytes on 32-bit, and 144 and 120 on 64-bit. Alignment works out as well: `performanceCount` lands at 72 or 80, both multiples of 8, so no padding appears before it. The only padding in `PointerInfo` is the 4 bytes after `buttonChangeType`.

Another route would be to compare against the platform's own declarations of these structures. Those are only declared when the build targets a recent enough system, and the header explains that the records are spelled out precisely because the target may be older. Such a comparison would have to be conditional, and in the builds that need it most it would probably vanish. A run-time check when the entry points are resolved is also possible, but the layout is fixed when the code is compiled, so waiting until the program runs would only delay the answer. `static_assert` also matches what is already done for `TOUCHINPUT`.

There are limits that I accept. The assertions look at positions and sizes, not at types, so changing a field from `UINT32` to `INT32` goes unnoticed. Widening `buttonChangeType` to 8 bytes would also pass, because it would only use up the trailing padding. Widening a field that others follow moves the next offset and is caught. `offsetof` needs `<cstddef>` and standard-layout types, and all three records qualify, as they are plain structures of integers, handles, points and rectangles.

The constants belong in the unnamed namespace, since they serve only these checks, and the assertions that use them go beside them. I also want the comments in the three wrappers that take a record to say what they rely on: `GetTouchInputs` passes a size, while the two pointer calls pass none and depend on the layout alone. The statements in those functions stay the same, so window_input.cpp, which returns early when one of these calls answers false, gets the same results as now.

For tests, compiling for both pointer widths is the main proof, because the assertions are evaluated there. The existing tests of the wrappers should pass untouched. If a run-time test is wanted as well, a replacement `getPointerTouchInfo` could write distinct values for `orientation` and `pressure` at the platform's byte offsets, and the test could then read them back through `GetPointerTouchData`. That would pin down the same agreement from the caller's side.

@@ -1,18 +1,65 @@
 /*
  * Looks up user32's touch and pointer functions at run time, once, into a table of entry points. A
  * replacement table can be installed in its place. Each wrapper takes its function from the
- * current table and returns false when that entry is null or the call fails.
+ * current table and returns false when that entry is null or the call fails. The layouts of the
+ * records that the platform reads or fills are checked here at compile time.
  */
 #include "ui/services/touch_input.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace ui {
 
-// The platform reads TOUCHINPUT records of this size on 32-bit systems.
-static_assert(sizeof(void*) != 4 || sizeof(TOUCHINPUT) == 40, "TOUCHINPUT layout");
+namespace {
 
-namespace {
+// TOUCHINPUT and PointerInfo each hold two pointer-sized fields, which take this much room. Their
+// other fields are equally wide on 32-bit and 64-bit systems.
+constexpr std::size_t kHandles = 2 * sizeof(void*);
+
+// 40 bytes on 32-bit systems, 48 on 64-bit ones.
+static_assert(sizeof(TOUCHINPUT) == 32 + kHandles, "TOUCHINPUT layout");
+
+// The pointer records are written out by hand, so every field's place is checked: two swapped
+// fields of one width would leave the size as it is.
+static_assert(offsetof(PointerInfo, pointerType) == 0, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, pointerId) == 4, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, frameId) == 8, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, pointerFlags) == 12, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, sourceDevice) == 16, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, hwndTarget) == 16 + kHandles / 2, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, ptPixelLocation) == 16 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, ptHimetricLocation) == 24 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, ptPixelLocationRaw) == 32 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, ptHimetricLocationRaw) == 40 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, dwTime) == 48 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, historyCount) == 52 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, inputData) == 56 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, dwKeyStates) == 60 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, performanceCount) == 64 + kHandles, "PointerInfo layout");
+static_assert(offsetof(PointerInfo, buttonChangeType) == 72 + kHandles, "PointerInfo layout");
+static_assert(sizeof(PointerInfo) == 80 + kHandles, "PointerInfo layout");
+
+// The touch and pen records start with a PointerInfo; their own fields follow it.
+constexpr std::size_t kBase = sizeof(PointerInfo);
+
+static_assert(offsetof(PointerTouchInfo, pointerInfo) == 0, "PointerTouchInfo layout");
+static_assert(offsetof(PointerTouchInfo, touchFlags) == kBase, "PointerTouchInfo layout");
+static_assert(offsetof(PointerTouchInfo, touchMask) == kBase + 4, "PointerTouchInfo layout");
+static_assert(offsetof(PointerTouchInfo, rcContact) == kBase + 8, "PointerTouchInfo layout");
+static_assert(offsetof(PointerTouchInfo, rcContactRaw) == kBase + 24, "PointerTouchInfo layout");
+static_assert(offsetof(PointerTouchInfo, orientation) == kBase + 40, "PointerTouchInfo layout");
+static_assert(offsetof(PointerTouchInfo, pressure) == kBase + 44, "PointerTouchInfo layout");
+static_assert(sizeof(PointerTouchInfo) == kBase + 48, "PointerTouchInfo layout");
+
+static_assert(offsetof(PointerPenInfo, pointerInfo) == 0, "PointerPenInfo layout");
+static_assert(offsetof(PointerPenInfo, penFlags) == kBase, "PointerPenInfo layout");
+static_assert(offsetof(PointerPenInfo, penMask) == kBase + 4, "PointerPenInfo layout");
+static_assert(offsetof(PointerPenInfo, pressure) == kBase + 8, "PointerPenInfo layout");
+static_assert(offsetof(PointerPenInfo, rotation) == kBase + 12, "PointerPenInfo layout");
+static_assert(offsetof(PointerPenInfo, tiltX) == kBase + 16, "PointerPenInfo layout");
+static_assert(offsetof(PointerPenInfo, tiltY) == kBase + 20, "PointerPenInfo layout");
+static_assert(sizeof(PointerPenInfo) == kBase + 24, "PointerPenInfo layout");
 
 template <typename T>
 void Resolve(HMODULE module, const char* name, T* entry) {
@@ -69,7 +116,7 @@
 
 bool GetTouchInputs(HTOUCHINPUT input, UINT count, TOUCHINPUT* inputs) {
   const auto fn = Current().getTouchInputInfo;
-  // The record size is passed so the platform reads the layout checked above.
+  // The platform is told the record size, which is checked above for 32-bit and 64-bit systems.
   return fn && fn(input, count, inputs, static_cast<int>(sizeof(TOUCHINPUT))) != FALSE;
 }
 
@@ -85,11 +132,13 @@
 
 bool GetPointerTouchData(UINT32 pointerId, PointerTouchInfo* info) {
   const auto fn = Current().getPointerTouchInfo;
+  // No size is passed: the platform relies on the layout checked above.
   return fn && fn(pointerId, info) != FALSE;
 }
 
 bool GetPointerPenData(UINT32 pointerId, PointerPenInfo* info) {
   const auto fn = Current().getPointerPenInfo;
+  // As for touch, no size is passed and the layout checked above has to match.
   return fn && fn(pointerId, info) != FALSE;
 }
 
